The help table accepts faulty entries without complaint. A second entry with a number already in use can never be shown, and neither can an entry for the network form 157, because that number is redirected to the parameter-sets page first. An entry with only one language, an empty page or a page without its h2 heading also compiles. So does an entry whose German and English pages explain a different number of fields. Such mistakes should stop the build with a message that says what is wrong, while the pages shown today stay exactly as they are.

The help table is maintained by hand, and the comments in this file already state the rules that an entry must follow. Each template number appears once, each page starts with an h2 heading, and the English page has the same structure as the German one. Nothing enforces these rules. The comment on `templateId` even describes what happens when the first of them is broken: only the first entry would ever be shown.

The cause is that `kPages` is a plain `const Page` array. The compiler checks that the types fit, and a wrong entry usually has the right types. `HelpPage` then goes through the array in order and answers at the first matching number, so it has no occasion to notice a second one. The author of the lost page gets no sign that it is unreachable.

Template 157 is a second way to lose a page. `HelpPage` turns 157 into `kHelpParameterSets` before the loop starts. If someone gives the network form a page of its own by writing an entry with that number, the search never looks for 157. The table looks right to its author, yet the dialog keeps showing the parameter-sets page.

A missing text is harder to notice, because it depends on the language. `Page` is an aggregate, so an entry with a number and a single literal is valid C++ and leaves `english` null. `QString::fromUtf8` turns a null pointer into a null string. A developer who works with the German interface therefore sees a correct page, while an English user gets the fallback sentence of `ShowHelp`, just as for a number that has no page at all.

I want the build to find these mistakes, not the running program. The table is fixed at compile time, and an operator can do nothing about a bad entry, so a runtime check in `HelpPage` would repeat the same work on every call and report to the wrong person. The numbers and the literals are both usable in constant expressions, so `kPages` can become `constexpr`, and a few small `constexpr` functions followed by `static_assert` lines can do the whole job.

A unit test could check some of this through the public functions, and the program's tests already go through the topics in both languages. But a test only sees what `HelpPage` and `HelpTopics` return. For a duplicated number it would get the first page both times and could find nothing wrong with the text. Only code that reads the table itself can see the page of the second entry, and the table is private to this file.

Take a second entry with `kHelpPorts`, which is 130. Today it compiles, and `HelpPage(130)` keeps returning the page of whichever entry comes first. With the check, `NumbersAreUnique` compares each entry with those after it, finds 130 twice and returns false. The build stops with the message "two help pages have the same template number".

Now take an entry that has only a German page with three fields. Today it compiles too. With the checks, `StartsWith(nullptr, "<h2>")` returns false before it reads anything, so `PagesHaveHeadings` fails. `CountFields` gives 3 for the German text and 0 for the missing one, so the field comparison fails as well. Two messages for one mistake are acceptable, because the first one says that a page is missing or lacks its heading and both have the same entry as their cause.

The null guard in `CountFields` is there for the same reason. Without it, the comparison would dereference a null pointer during constant evaluation, and the compiler would report that the expression is not constant. That is still an error, but it says nothing about help pages. An empty literal needs no guard: its terminating zero differs from the first character of the prefix, so `StartsWith` returns false and never reads past the end.

For the two languages I compare only the number of `<dt>` tags. The field names are translated, so their texts cannot be compared, and the ranges are written in prose that differs between the pages. The count does catch the most likely slip, which is describing a new field in one language and forgetting the other. It cannot notice a limit that is changed on one side only, and the comment on `english` has to say so plainly. A page without any fields is fine, since 0 equals 0.

The number 157 now matters in two places, the redirection in `HelpPage` and the check that no entry uses it. If each had its own literal, they could drift apart and the check would guard the wrong number. I give the number a name, `kNetworkSetsForm`, next to the table and use it in both places. The value stays 157, so the network form still gets the parameter-sets page.

The compile-time cost needs a thought, because compilers limit how much work a constant expression may do. Only the field count reads whole pages. It therefore looks for a `<` first and calls `StartsWith` only there, which keeps the work per character small. The uniqueness check is quadratic, but with one entry per dialog that is a small number of comparisons. I expect the total to stay well within the usual default limits, though this still has to be confirmed with the project's compilers.

Some comments change along with the code. The table's comment says that its order decides which of two duplicates wins, and that stops being true once duplicates cannot be compiled. The comment on `templateId` should name the checks that refuse a number instead of describing the silent loss. The file's opening comment should say that the form of the table is checked, while the facts in the pages still have to follow the dialogs by hand.

For callers nothing changes: the signatures, the texts and the order of the table stay as they are, and an unknown number such as 4711 still gives an empty string. The existing tests should pass untouched. The new rules need no runtime test, because each build evaluates them against the real table. To see them work, I would put each kind of faulty entry into the table temporarily and check that the expected message appears, and also confirm that the present table compiles cleanly.

@@ -1,5 +1,6 @@
 // The help pages, one per dialog, German and English. Facts (ranges, steps, what a button
-// sends) follow what the dialogs and the measuring service check.
+// sends) follow what the dialogs and the measuring service check; that has to be kept right by
+// hand. The form of the table (numbers, headings, both languages) is checked by the compiler.
 #include <iterator>
 
 #include "operator/gui/app_ui.h"
@@ -12,9 +13,10 @@
 // static string literals that nothing frees. HelpPage and HelpTopics read this table directly.
 struct Page {
   // Compared with the number that HelpPage receives. Each entry below uses one of the kHelp
-  // constants from help.h, and each of those constants appears exactly once. If a number were
-  // added twice, only the first entry would ever be shown, because the search stops at the first
-  // match.
+  // constants from help.h, and each of those constants appears exactly once. The search stops at
+  // the first match, so a second entry with the same number could never be shown;
+  // NumbersAreUnique refuses it. NetworkFormHasNoEntry refuses kNetworkSetsForm, which HelpPage
+  // maps to another number before it searches.
   int templateId;
   // HTML in UTF-8: a h2 heading, then usually a dl list of field names and their meanings. The
   // literals contain characters such as ü, ß and the en dash, which is why HelpPage decodes them
@@ -22,16 +24,21 @@
   const char* german;
   // Same structure as the German page, with the field names as the English dialogs label them. The
   // two pages are separate texts, so a change to a range or a rule has to be made in both of them.
+  // LanguagesHaveSameFields compares how many fields the two explain, but not what they say.
   // Nothing in this file compares these figures with the limits the dialogs actually enforce.
   const char* english;
 };
 
-// A plain array searched in order. Its order matters only for the order HelpTopics reports and for
-// which of two duplicates wins. Raw string literals let the HTML hold quotes and line breaks
-// without escapes. The German pages use typographic quotes and the English ones straight quotes,
-// which the raw strings keep as written. Adding a page needs only a new entry here plus a constant
-// in help.h; HelpTopics sizes itself from the array.
-const Page kPages[] = {
+// The network form of the parameter sets. HelpPage answers it with the page of
+// kHelpParameterSets, so it must not have an entry in the table.
+constexpr int kNetworkSetsForm = 157;
+
+// A plain array searched in order. Its order matters only for the order HelpTopics reports. Raw
+// string literals let the HTML hold quotes and line breaks without escapes. The German pages use
+// typographic quotes and the English ones straight quotes, which the raw strings keep as written.
+// Adding a page needs only a new entry here plus a constant in help.h; HelpTopics sizes itself from
+// the array. It is constexpr so that the checks after it can read it during compilation.
+constexpr Page kPages[] = {
     {kHelpMainMenu,
      R"(<h2>Pultara – Hauptmenü</h2>
 <p>Von hier aus wird das SODAR bedient. Pultara ist über den Kommunikations-Dienst mit dem Mess-Dienst verbunden; jede Änderung geht als Kommando an den Mess-Dienst und wird danach wieder eingelesen.</p>
@@ -337,6 +344,70 @@
 </dl>)"},
 };
 
+// The checks of the table. The static_assert lines after them run them during compilation, so a
+// faulty entry stops the build and the running program does no extra work.
+
+// True when `text` begins with `prefix`. A missing text begins with nothing: an entry written with
+// one page only leaves `english` null.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  if (text == nullptr) return false;
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // The end of a shorter text differs from the prefix too, so nothing is read past it.
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// How many fields a page explains: the number of its dt tags, 0 for a missing text.
+constexpr int CountFields(const char* text) {
+  if (text == nullptr) return 0;
+  int fields = 0;
+  for (; *text != '\0'; ++text) {
+    // Most characters are not a '<'; testing that first keeps the compiler's work small.
+    if (*text == '<' && StartsWith(text, "<dt>")) ++fields;
+  }
+  return fields;
+}
+
+// No template number has two entries.
+constexpr bool NumbersAreUnique() {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    for (size_t j = i + 1; j < std::size(kPages); ++j) {
+      if (kPages[i].templateId == kPages[j].templateId) return false;
+    }
+  }
+  return true;
+}
+
+// No entry has the number that HelpPage maps away before it searches.
+constexpr bool NetworkFormHasNoEntry() {
+  for (const Page& p : kPages) {
+    if (p.templateId == kNetworkSetsForm) return false;
+  }
+  return true;
+}
+
+// Every entry has both pages, and each begins with its heading. An empty page fails here as well.
+constexpr bool PagesHaveHeadings() {
+  for (const Page& p : kPages) {
+    if (!StartsWith(p.german, "<h2>") || !StartsWith(p.english, "<h2>")) return false;
+  }
+  return true;
+}
+
+// The two pages of an entry explain equally many fields. A page without fields is allowed.
+constexpr bool LanguagesHaveSameFields() {
+  for (const Page& p : kPages) {
+    if (CountFields(p.german) != CountFields(p.english)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two help pages have the same template number");
+static_assert(NetworkFormHasNoEntry(), "the network form shows the parameter-sets page");
+static_assert(PagesHaveHeadings(), "a help page is missing or does not begin with <h2>");
+static_assert(LanguagesHaveSameFields(), "German and English help explain different fields");
+
 }  // namespace
 
 // Linear search over the table, which is small enough that no index is kept. The result is the
@@ -346,7 +417,7 @@
   // The network form, template 157, shares the parameter-sets page, so its number is mapped before
   // the search. Because 157 has no entry of its own, HelpTopics does not list it, although
   // HelpPage answers it. For example, HelpPage(157) returns the same text as HelpPage(129).
-  if (templateId == 157) templateId = kHelpParameterSets;
+  if (templateId == kNetworkSetsForm) templateId = kHelpParameterSets;
   for (const Page& p : kPages) {
     // Returns at the first entry whose number matches. German() picks which of the two literals to
     // decode; fromUtf8 turns its bytes into a QString, so characters outside ASCII come out right.
